The Vector2 JSON rounding test blames the wrong side: its comment says small coordinates are written as zero, but floats are saved at full double precision and the digits are lost on reading. The round-trip check cannot tell the two apart. Correct the explanation, and have the tests pin writing and reading separately, so that a loss of precision in saved files is noticed.

The comment in the round-trip test says that the JSON text keeps six decimals and that 0.0000001 is written as zero. That contradicts the JSON helpers: floats travel as doubles, and the float 0.1 is documented as being written as 0.10000000149011612. The six decimals come from JsonTokenHandler, which stores the text of a "Double" token as printf "%f" of the value. So the file still holds the digits, and the reader drops them. Vector2::Serialize probably writes through Json::WriteFloat, as the helper asks of every float.

The wrong comment matters because the assertions cannot expose it. They look only at the vector after Serialize and Deserialize have both run. With 0.1234567 as y, the result is 0.123457 when the writer keeps all digits and the reader rounds, and it is also 0.123457 if the writer rounds to six decimals first. A change that started to lose precision in saved files could therefore pass this check, and the comment would even tell the maintainer that this is the intended behaviour.

I keep the round trip, because losing small values over a save and load is a real property worth fixing in a test. Beside it I want one check of the writer alone and one of the reader alone. For the writer I serialise (0.1f, -0.1f) and look for 0.10000000149011612 and its negative in the text; a writer limited to six decimals would give something like 0.1 and fail. I choose 0.1 because its written form is documented, whereas the digits of 0.1234567f would have to be worked out by hand. Asserting on the text of 0.0000001f would also tie the test to the writer's choice of exponent notation, which is not the point here.

For the reader I use literal JSON, so that no writer is involved. The values 0.0000004 and 0.0000006 lie on either side of half a unit in the sixth decimal: "%f" turns them into 0.000000 and 0.000001, so the vector becomes (0, 0.000001). That shows rounding and not truncation, which the existing pair shows only through 0.1234567. A second row uses exponent notation, since a number such as 1e-7 is also a "Double" token: 1e-7 becomes zero, while 2.5e-3 stays 0.0025. A third row reads 0.1234567 and its negative, giving 0.123457 and -0.123457. Each vector starts at (9, 9), so a coordinate that is never read cannot pass by accident.

The description at the top of the file also has to change, because it says that the JSON tests write a value and read it back, which does not hold for a check that covers one side only. The exact comparisons are safe for the same reason as the existing one for 0.123457f: the six-decimal text and the float literal name the same decimal number. Nothing in the engine changes; only the explanation and the coverage do.

@@ -2,8 +2,8 @@
  * Fixes the arithmetic, geometry, text and JSON behaviour of Vector2, including the results for
  * zero, tiny and out-of-range input. Most rules sit in two tables, one for functions that give a
  * vector and one for those that give a float; each row holds a callable that its loop runs and
- * compares. The JSON tests write a value, move a reader to its key and read it back into a vector
- * holding other numbers.
+ * compares. The JSON tests cover the round trip as well as writing and reading alone; those that
+ * read move a reader to the key first and fill a vector holding other numbers.
  */
 #include "math/Vector2.h"
 
@@ -151,8 +151,9 @@
   std::string text = TestSupport::WriteJson([](Json::Writer& w) {
     w.StartObject();
     w.Key("v");
-    // The JSON text keeps six decimals: 0.0000001 is written as zero and 0.1234567 comes back as
-    // 0.123457. Small values are therefore lost in a save and load.
+    // The digits are lost on reading, not on writing: the token handler keeps a number as text with
+    // six decimals, so 0.0000001 comes back as zero and 0.1234567 as 0.123457. Small values are
+    // therefore lost in a save and load.
     Vector2(0.0000001f, 0.1234567f).Serialize(w);
     w.EndObject();
   });
@@ -164,4 +165,40 @@
   EXPECT_EQ(read.y, 0.123457f);
 }
 
+TEST(Vector2, WrittenTextKeepsTheFullPrecision) {
+  std::string text = TestSupport::WriteJson([](Json::Writer& w) {
+    w.StartObject();
+    w.Key("v");
+    Vector2(0.1f, -0.1f).Serialize(w);
+    w.EndObject();
+  });
+  // The float 0.1 widened to a double; a writer that rounds to six decimals would fail here.
+  EXPECT_NE(text.find("\"x\": 0.10000000149011612"), std::string::npos) << text;
+  EXPECT_NE(text.find("\"y\": -0.10000000149011612"), std::string::npos) << text;
+}
+
+struct ReadCase {
+  const char* name;
+  const char* json;
+  Vector2 expected;
+};
+
+TEST(Vector2, ReadingRoundsToSixDecimals) {
+  // The texts are written by hand so that only the reading side can change the numbers.
+  const ReadCase cases[] = {
+      {"around half a unit", R"({"v": [{"x": 0.0000004, "y": 0.0000006}]})", {0, 0.000001f}},
+      {"exponent notation", R"({"v": [{"x": 1e-7, "y": 2.5e-3}]})", {0, 0.0025f}},
+      {"both signs", R"({"v": [{"x": 0.1234567, "y": -0.1234567}]})", {0.123457f, -0.123457f}},
+  };
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestSupport::JsonInput in(c.json);
+    ASSERT_TRUE(in.StepToKey("v"));
+    Vector2 read(9, 9);
+    ASSERT_TRUE(read.Deserialize(in.Reader(), in.Stream(), in.Handler()));
+    EXPECT_EQ(read.x, c.expected.x);
+    EXPECT_EQ(read.y, c.expected.y);
+  }
+}
+
 }  // namespace
